A panel's frame does not always match its settings. With all edges chosen, a bvSpace cut is drawn as a raised bevel, although it stands for a blank band. With fewer edges and a bevel width above 1, the strip between the lines and the inner area is never painted, so the parent shows through a coloured panel. There an outer bvSpace also fails to push the inner line inwards. A flat panel without cuts lays its children over its own light ring. Please make the frames paint correctly and keep children off the flat ring. InnerRect and the other margins must stay as they are.

DrawFrame currently holds three separate descriptions of a frame: one for all four edges, one for a flat panel on fewer edges, and one for bevels on fewer edges. ClientMargins holds a fourth in the form of a sum. Each works out widths in its own way, and the faults lie where they disagree with each other or with the meaning of TBevelCut.

The clearest fault is bvSpace. control_types.h describes it as a blank band of the bevel's width. In the branch for beAllEdges, however, any cut other than bvNone goes to qDrawShadePanel, and the sunken argument is the result of comparing the cut with bvLowered. For bvSpace that comparison is false, so the toolkit draws a raised bevel. Take a panel of 100 x 40 with a bevel width of 2, an outer cut of bvSpace, no inner cut and no border. Today it gets a raised ring two pixels thick and an inner area of 96 x 36. The inner area is right, but the ring should show the panel's surface.

The second fault is in the branch for bevels on fewer edges. Its lines are one pixel thick, while the space set aside is a full bevel width per cut. With both cuts raised or lowered, a bevel width of 3 and only the left edge, lines stand at columns 0 and 1 and m_innerRect begins at column 6. Nothing paints columns 2 to 5, because DrawBackground fills m_innerRect and no more. On a panel whose colour differs from its parent's, that leaves a stripe of the parent's background. At a bevel width of 1 the gap is empty, so the default width hides the problem.

The same branch also treats an outer bvSpace oddly. Since that cut draws no line, the line rectangle is not shrunk, and the inner cut's line lands on the panel's boundary. The blank band therefore ends up inside the line instead of outside it. The total width is right, but the order is wrong. Once bvSpace means a blank band on a full frame, it should mean the same here.

The last fault concerns flat panels. DrawFrame gives them one ring in the Light colour, m_bevelWidth thick, whatever the cuts are. ClientMargins adds the bevel width only for cuts that are not bvNone. With both cuts at bvNone, no border and no indent, the margins are 0 and laid-out children cover the ring. SetFlat does not recompute the margins either, so correcting the sum alone would still leave old margins in place until some other setter ran.

I could patch each branch where it goes wrong, with a test for bvSpace in two places, an extra fill in the third branch and a special case in ClientMargins. That would keep four descriptions of one thing, and the next change to a frame could pull them apart again. I prefer to describe a frame once, as a list of bands from outside inwards. Each band has a look and a width, DrawFrame draws the list, and ClientMargins sums it.

Four looks are enough. A plain band is filled in one colour and serves the flat ring and the border. A blank band takes the panel's surface. A shade band is the toolkit's bevel for a cut that runs all the way round, and a line band is the pair of edge colours for a cut on fewer edges. The list can be built by functions local to this file, because every setting it needs has a public getter on TCustomOskPanel. No declaration elsewhere has to change.

For fewer edges, the order of the bands needs care. Two drawn cuts have to keep their lines next to each other at columns 0 and 1, so the unused part of each bevel width cannot follow its own line directly. I collect it and append it as one blank band at the end. With a bevel width of 3 this gives a line, a line and a blank band of 4, which still puts the inner area at column 6. An outer bvSpace goes in first as a band of its own, so the inner line moves to column 3 while the inner area again starts at 6.

Blank bands must respect a see-through panel. DrawBackground fills nothing when m_transparent or m_parentBackground is set, and a blank band should then stay unpainted too. I put that condition into one small helper that both places use. The border keeps today's rule and is drawn in Color() in either case, because changing that would alter panels that nobody asked to change.

Filling a band for an arbitrary set of edges is easiest as the region between the outer and the inner rectangle. That covers the full flat ring, the flat strips on fewer edges and the blank bands with one function, and the corners are filled only once. If the panel is smaller than its frame, the inner rectangle is empty and the band simply fills what there is. The shade panels keep their call to qDrawShadePanel, so raised and lowered bevels on a full frame look as they did.

The margins call for restraint. Today they count the border and both cuts on all four sides, even on a flat panel or on fewer edges where the border is not drawn. Layouts in the dialogs probably rely on that spacing, so I take the larger of the present sum and the width of the bands. For a frame that is not flat, the bands never exceed the present sum, so the result is unchanged. A flat panel with a bevel width of 1 and no cuts goes from 0 to 1, while a flat panel with both cuts keeps its 2.

If no edge is chosen, no frame is drawn at all. The list is then empty, so a flat panel without edges gets no added margin, and the inner area equals the whole frame rectangle as it does now. SetFlat recomputes the margins after the flag is stored. As the computation goes through the virtual ClientMargins, a descendant that adjusts the base result gets the corrected value as well.

Callers should notice little. color_dialog.cpp sets a panel's outer cut to bvNone with a bevel width of 2, and such a cut still contributes no band. tab_ruler.cpp calls DrawFrame itself. With a bevel width above 1 on fewer edges it would now find the gap already filled in the panel colour, which still has to be checked there, although its own painting probably covers that area.

A test should render a panel with a distinctive colour over a different parent colour. It should expect the panel colour in the ring of a full bvSpace frame and in columns 2 to 5 of the left-edge example, and the parent's colour in the same places once ParentBackground is on. It should also pin InnerRect for both frames, the inner line at column 3 behind an outer bvSpace, and the contents margins of a flat panel without cuts before and after SetFlat in both directions.

@@ -3,8 +3,10 @@
  * works on a flag of each container, apart from Qt's own state: SetEnabled stores it,
  * SetChildrenEnabled carries it down the widget tree, and painting reads it to emboss the caption.
  * A paint event runs through Paint, where the frame step leaves the free area in m_innerRect for
- * the background and caption. Setters that alter the frame's size also recompute the contents
- * margins that keep child widgets off it. The check panel puts a check box in the frame's top edge
+ * the background and caption. A frame is a list of bands from outside inwards, made by FrameBands:
+ * DrawFrame draws them, and ClientMargins takes their width into account. Setters that alter the
+ * frame's size also recompute the contents margins that keep child widgets off it. The check panel
+ * puts a check box in the frame's top edge
  * and uses m_guard to keep that box usable while its contents are off; the drop panel collects
  * local file names.
  */
@@ -14,8 +16,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QUrl>
@@ -40,6 +44,44 @@
     QColor TopLeft;
     QColor BottomRight;
 };
+
+// How one band of a frame is drawn.
+enum class TBandLook {
+    Plain, // filled in one colour
+    Blank, // the panel's surface, left unpainted where the parent shows through
+    Shade, // the toolkit's bevel, for a cut that runs round all four edges
+    Lines, // one-pixel lines in two colours, for a cut on fewer edges
+};
+
+// One band of a frame. It takes its width away from each chosen edge.
+struct TFrameBand {
+    TBandLook Look;
+    int Width;
+    // Used by Shade alone.
+    bool Sunken;
+    // Used by Lines, and by Plain with the same colour twice.
+    TEdgeColours Colours;
+};
+
+TFrameBand PlainBand(int width, const QColor& colour)
+{
+    return { TBandLook::Plain, width, false, { colour, colour } };
+}
+
+TFrameBand BlankBand(int width)
+{
+    return { TBandLook::Blank, width, false, {} };
+}
+
+TFrameBand ShadeBand(int width, bool sunken)
+{
+    return { TBandLook::Shade, width, sunken, {} };
+}
+
+TFrameBand LineBand(const TEdgeColours& colours)
+{
+    return { TBandLook::Lines, 1, false, colours };
+}
 
 TEdgeColours EdgeColours(const QPalette& palette, TBevelCut cut, bool outer, TBevelKind kind, bool ctl3D)
 {
@@ -87,6 +129,110 @@
         edges & beBottom ? -width : 0);
 }
 
+// Whether the panel paints a surface of its own instead of letting its parent show through.
+bool HasSurface(const TCustomOskPanel& panel)
+{
+    return !panel.Transparent() && !panel.ParentBackground();
+}
+
+// The bands of a frame on all four edges: outer cut, border, inner cut.
+QList<TFrameBand> FullFrameBands(const TCustomOskPanel& panel)
+{
+    QList<TFrameBand> bands;
+    const auto addCut = [&](TBevelCut cut) {
+        if (cut == bvSpace)
+            bands.append(BlankBand(panel.BevelWidth()));
+        else if (cut != bvNone)
+            bands.append(ShadeBand(panel.BevelWidth(), cut == bvLowered));
+    };
+    addCut(panel.BevelOuter());
+    if (panel.BorderWidth() > 0)
+        bands.append(PlainBand(panel.BorderWidth(), panel.Color()));
+    addCut(panel.BevelInner());
+    return bands;
+}
+
+// The bands of a frame on fewer than four edges. The border width is not part of it.
+QList<TFrameBand> PartialFrameBands(const TCustomOskPanel& panel)
+{
+    QList<TFrameBand> bands;
+    const int bw = panel.BevelWidth();
+    const auto lines = [&](TBevelCut cut, bool outer) {
+        return LineBand(EdgeColours(panel.palette(), cut, outer, panel.BevelKind(), panel.CtlThreeD()));
+    };
+    // A drawn cut is a line one pixel thick, but takes a full bevel width. What the lines leave of
+    // it is gathered in rest and follows them as one blank band, so that the lines of two cuts lie
+    // side by side. With both cuts, bw 3 and the left edge, lines stand at columns 0 and 1, columns
+    // 2 to 5 are blank and the inner area starts at 6.
+    int rest = 0;
+    if (panel.BevelOuter() == bvSpace) {
+        // A blank outer cut lies outside the inner line and pushes it inwards.
+        bands.append(BlankBand(bw));
+    } else if (panel.BevelOuter() != bvNone) {
+        bands.append(lines(panel.BevelOuter(), true));
+        rest += bw - 1;
+    }
+    if (panel.BevelInner() == bvSpace) {
+        rest += bw;
+    } else if (panel.BevelInner() != bvNone) {
+        bands.append(lines(panel.BevelInner(), false));
+        rest += bw - 1;
+    }
+    if (rest > 0)
+        bands.append(BlankBand(rest));
+    return bands;
+}
+
+// The bands of the panel's frame, from outside inwards.
+QList<TFrameBand> FrameBands(const TCustomOskPanel& panel)
+{
+    if (panel.BevelEdges() == 0)
+        return {};
+    // A flat panel has one light band, whatever its cuts and border width are.
+    if (panel.Flat())
+        return { PlainBand(panel.BevelWidth(), panel.palette().color(QPalette::Light)) };
+    return panel.BevelEdges() == beAllEdges ? FullFrameBands(panel) : PartialFrameBands(panel);
+}
+
+int FrameWidth(const QList<TFrameBand>& bands)
+{
+    int width = 0;
+    for (const TFrameBand& band : bands)
+        width += band.Width;
+    return width;
+}
+
+// Fills what lies between the two rectangles. The parts of a region do not overlap, so the corners
+// are filled once.
+void FillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : band)
+        painter.fillRect(part, colour);
+}
+
+// Draws one band along the panel's chosen edges of the rectangle and returns the area it leaves.
+QRect DrawBand(QPainter& painter, const TCustomOskPanel& panel, const QRect& r, const TFrameBand& band)
+{
+    const QRect inner = ShrinkEdges(r, panel.BevelEdges(), band.Width);
+    switch (band.Look) {
+    case TBandLook::Plain:
+        FillBetween(painter, r, inner, band.Colours.TopLeft);
+        break;
+    case TBandLook::Blank:
+        if (HasSurface(panel))
+            FillBetween(painter, r, inner, panel.Color());
+        break;
+    case TBandLook::Shade:
+        qDrawShadePanel(&painter, r, panel.palette(), band.Sunken, band.Width);
+        break;
+    case TBandLook::Lines:
+        DrawEdgeLines(painter, r, panel.BevelEdges(), band.Colours);
+        break;
+    }
+    return inner;
+}
+
 } // namespace
 
 void SetChildrenEnabled(QWidget* parent, bool enabled)
@@ -154,8 +300,8 @@
 
 void TCustomOskPanel::SetBevelEdges(TBevelEdges edges)
 {
-    // Stray bits are masked off before the comparison, since DrawFrame picks its full-frame branch
-    // by equality with beAllEdges.
+    // Stray bits are masked off before the comparison, since FrameBands tells a full frame from a
+    // partial one by equality with beAllEdges.
     edges &= beAllEdges;
     if (edges == m_bevelEdges)
         return;
@@ -216,6 +362,8 @@
     if (on == m_flat)
         return;
     m_flat = on;
+    // The flat ring is there even without cuts, so the margins can change with the flag.
+    UpdateClientMargins();
     update();
 }
 
@@ -244,11 +392,11 @@
 {
     // The margin is equal on all four sides, whichever edges are drawn. A border of 1, two bevels
     // of width 2 and an indent of 3 give 1 + 2 + 2 + 3 = 8; a negative indent counts as 0.
-    int frame = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        frame += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        frame += m_bevelWidth;
+    const int cuts = (m_bevelOuter != bvNone ? 1 : 0) + (m_bevelInner != bvNone ? 1 : 0);
+    // Border and cuts count even where the frame does not show them. The drawn bands are wider than
+    // that only for a flat panel, whose ring does not depend on the cuts: without cuts and border a
+    // bevel width of 2 gives max(0, 2) = 2.
+    const int frame = std::max(m_borderWidth + cuts * m_bevelWidth, FrameWidth(FrameBands(*this)));
     const int m = frame + std::max(0, m_clientIndent);
     return { m, m, m, m };
 }
@@ -276,71 +424,20 @@
 
 void TCustomOskPanel::DrawFrame(QPainter& painter)
 {
-    const QPalette pal = palette();
+    // The bands are drawn from outside inwards, and r shrinks by each one on the chosen edges. With
+    // all edges, a bevel width of 1, a border of 2 and both bevels, 100 x 40 leaves 92 x 32.
     QRect r = GetFrameRect();
-    const int bw = m_bevelWidth;
-    // With all edges the rings are drawn from outside inwards and r shrinks after each one. With a
-    // bevel width of 1, a border of 2 and both bevels, 100 x 40 leaves 92 x 32. A flat panel has
-    // one light ring instead and ignores the border width.
-    if (m_bevelEdges == beAllEdges) {
-        if (m_flat) {
-            qDrawPlainRect(&painter, r, pal.color(QPalette::Light), bw);
-            r.adjust(bw, bw, -bw, -bw);
-        } else {
-            if (m_bevelOuter != bvNone) {
-                qDrawShadePanel(&painter, r, pal, m_bevelOuter == bvLowered, bw);
-                r.adjust(bw, bw, -bw, -bw);
-            }
-            if (m_borderWidth > 0) {
-                qDrawPlainRect(&painter, r, Color(), m_borderWidth);
-                r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-            }
-            if (m_bevelInner != bvNone) {
-                qDrawShadePanel(&painter, r, pal, m_bevelInner == bvLowered, bw);
-                r.adjust(bw, bw, -bw, -bw);
-            }
-        }
-    } else if (m_flat) {
-        const QColor light = pal.color(QPalette::Light);
-        if (m_bevelEdges & beLeft)
-            painter.fillRect(QRect(r.left(), r.top(), bw, r.height()), light);
-        if (m_bevelEdges & beTop)
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), bw), light);
-        // QRect::right() is the last column inside the rectangle, hence the + 1: at a width of 100
-        // and bw 3 the strip covers columns 97 to 99.
-        if (m_bevelEdges & beRight)
-            painter.fillRect(QRect(r.right() - bw + 1, r.top(), bw, r.height()), light);
-        if (m_bevelEdges & beBottom)
-            painter.fillRect(QRect(r.left(), r.bottom() - bw + 1, r.width(), bw), light);
-        r = ShrinkEdges(r, m_bevelEdges, bw);
-    } else {
-        // The outer edge on the boundary, the inner one a pixel further in.
-        QRect line = r;
-        if (m_bevelOuter == bvLowered || m_bevelOuter == bvRaised) {
-            DrawEdgeLines(
-                painter, line, m_bevelEdges, EdgeColours(pal, m_bevelOuter, true, m_bevelKind, m_ctl3D));
-            line = ShrinkEdges(line, m_bevelEdges, 1);
-        }
-        if (m_bevelInner == bvLowered || m_bevelInner == bvRaised)
-            DrawEdgeLines(
-                painter, line, m_bevelEdges, EdgeColours(pal, m_bevelInner, false, m_bevelKind, m_ctl3D));
-        // The lines above are one pixel thick, but the space set aside is a full bevel width per
-        // cut. With both cuts, bw 3 and the left edge, lines stand at columns 0 and 1 and the
-        // inner area starts at 6. A cut that is neither raised nor lowered draws no line yet still
-        // takes its width.
-        int width = 0;
-        if (m_bevelOuter != bvNone)
-            width += bw;
-        if (m_bevelInner != bvNone)
-            width += bw;
-        r = ShrinkEdges(r, m_bevelEdges, width);
-    }
+    const QList<TFrameBand> bands = FrameBands(*this);
+    for (const TFrameBand& band : bands)
+        r = DrawBand(painter, *this, r, band);
     m_innerRect = r;
 }
 
 void TCustomOskPanel::DrawBackground(QPainter& painter)
 {
-    if (!m_transparent && !m_parentBackground)
+    // The blank bands of the frame follow the same condition, so they and the inner area look like
+    // one surface.
+    if (HasSurface(*this))
         painter.fillRect(m_innerRect, Color());
     if (m_caption.isEmpty())
         return;
